The photo part of the observation dialogs does not always match the current row. If a row's photo cannot be read, the zoom button keeps its state from the previous row and an open photo window still shows the previous photo. If no photo folder is found, the thumbnail stays blank without a reason and the old folder is still remembered. A file name typed into the photo box does not change the thumbnail. A search also loads the photo of the rows it only passes. Thumbnail, button, window and remembered folder should describe the current row, and a search should show only the photo it ends on.

ShowPicture starts by clearing mstrBildDatei, the label and m_pictureRect, and its comment promises that nothing of the previous row remains if a step fails. That promise does not hold for three other pieces of state: mstrBildverzeichnis, the enabled state of cmdBild, and the content of an open mBildViewer. Each of them is set only on some of the branches, so whichever branch forgets one leaves the previous row's value in place.

The clearest case is an unreadable file. The code throws a com::ComError with number 53, and the handler resets m_pictureRect and writes the text into the label. It does not touch cmdBild, and the throw has jumped over the SetBild call. Suppose row A names ok.jpg, which loads, and row B names weg.jpg, which is missing from the folder D:/fotos. After moving from A to B the thumbnail shows the reader's error, but cmdBild is still enabled and an open photo window still shows ok.jpg. With the new lines cmdBild is disabled and the window gets SetBild with D:/fotos and an empty name.

The second case is a row whose photo folder is empty. That branch disables the button and does nothing else, so the label is blank, exactly as for a row without a photo. mstrBildverzeichnis also keeps D:/fotos from the earlier row, and an open window receives that old folder with an empty file name. In the new version both strings are empty and the label says "Kein Bildverzeichnis gefunden.". I choose "gefunden" rather than "definiert" because GetBildverzeichnis asks by the row's ID, and for a new row that is not stored yet the query probably returns nothing although a folder exists.

The cause in both cases is that the function changes widgets while it is still finding out what there is to show. I therefore separate the two steps. First it determines a small Thumbnail value with a canvas, a rectangle and a notice. Then it applies that value to the label, the button and the window in one straight sequence that every path reaches. Adding a setEnabled(false) to the handler would repair the button alone, and the next branch could forget something again.

Disabling cmdBild at the top and enabling it again at the end looks simpler, but it has a side effect. Qt moves the keyboard focus away from a widget that becomes disabled, so a user who has the focus on the zoom button would lose it at every move between two rows with good photos. Setting the state once, from whether the canvas is null, avoids that.

Reading and drawing go into makeThumbnail, a file-local function that takes the path, the box size and the background colour. It uses the same QImageReader, fitPictureRect and QPainter steps as before, so a readable photo looks the same and pictureRect() gives the same rectangle. An unreadable image no longer needs an exception to reach the label, because the reader's errorString() becomes the notice directly. The handler for com::ComError stays as a guard, although currentValue and GetBildverzeichnis already catch such errors from their own reads.

An unreadable photo still leaves its name in mstrBildDatei, so photoFile() answers as it does today. Only the photo window receives an empty name in that case, which is what it already receives for a row without a photo. The SetBild call keeps a handler of its own, because today an error from it cannot leave ShowPicture during a move, and that should remain so. The difference is that such an error no longer overwrites a thumbnail that was drawn correctly.

The typed file name is a separate gap. btnSelBildDatei_Click writes the name and then calls ShowPicture, but a name typed into txtBildDatei is written by the binding, and afterFieldCheck only runs the record check. If the row holds a.jpg and the user types b.jpg, the thumbnail goes on showing a.jpg until something else calls ShowPicture, such as a move. With the new lines, afterFieldCheck sees that the stored b.jpg differs from the a.jpg last handled and calls ShowPicture.

A handler on the box's editingFinished signal would be the obvious alternative. It would, however, depend on whether the binding has already written the text when the handler runs. afterFieldCheck is a frame hook for a field change that is complete, so currentValue already gives the new name there, and the order of two listeners does not matter.

That hook runs for changes of other fields too, so it needs to know which name the thumbnail stands for. mstrBildDatei cannot serve as that memory, because it is empty when the folder is missing, and every later field change would then query the folder again. I keep the name as a dynamic property of picmBild, which fits the dialog's habit of keeping small facts as widget properties and needs no new member in the class. It records the name whether or not the file could be drawn.

With this in place the file picker would load the picture twice, once from the hook during setValue and once from its own call. It therefore notes the name in the property before it writes, so the hook finds nothing to do. The explicit ShowPicture(file) stays, because choosing the same name again should still read the file afresh. If the write is refused, the property holds a name the row does not have, and the next field change simply draws the stored one again.

During a search, afterMoveComplete calls ShowPicture for each row whose move completes, which means decoding a full image for rows nobody looks at. codeChanged already returns early while mbSearching is set, and the handler of SearchCompleted then shows the texts once. The photo now follows the same rule: afterMoveComplete leaves it alone while mbSearching is set, and the SearchCompleted handler calls ShowPicture for the row the search ends on. Both depend on the same pair of signals, so this adds no new assumption about how a search ends.

One point remains to be checked: discarding an edit after typing a name. That is not a field change, so the thumbnail returns to the stored photo only if the navigation bar re-reads the row and thereby completes a move. It probably does, and the file picker has the same dependence today.

A test should move from a row with a readable photo to one with a missing file, with the photo window open, and expect cmdBild disabled, pictureRect() empty and photoFile() equal to the missing name. It should then move to a row without a folder and expect photoFolder() to be empty and the notice in picmBild. Two more cases are worth pinning down: writing a new BildDatei into the row and expecting photoFile() to follow without a move, and a search between SearchWillStart and SearchCompleted that leaves the photo alone until its end.

@@ -6,7 +6,8 @@
  * DetermineVersion sets miVersion, SetCodeList picks the code list for it, and codeChanged shows
  * the code's texts and switches the supplement boxes. Each step reads what the one before it left,
  * so the order must be kept. Handlers that change a value write it into mRs, refresh the binding
- * and then call codeChanged or ShowPicture themselves.
+ * and then call codeChanged or ShowPicture themselves. A photo name typed into its box has no such
+ * handler: the binding writes it, and afterFieldCheck shows its picture.
  */
 #include "observationdialogs/ObservationDialog.h"
 
@@ -46,6 +47,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -79,6 +81,38 @@
 private:
     bool& m_flag;
 };
+
+// The property of picmBild with the file name its thumbnail was last made for, whether the file
+// could be drawn or not. It is empty for a row without a photo.
+const char* const kShownPhoto = "ShownPhoto";
+
+// What the photo frame shows for one row. A row without a photo has neither canvas nor notice.
+struct Thumbnail {
+    QPixmap canvas; // null while nothing is drawn
+    QRect rect;     // where the image lies on the canvas
+    QString notice; // why a photo named by the row is not drawn
+};
+
+// Reads the image file and draws it onto a canvas of the size of box. An unreadable file gives the
+// reader's message as the notice and no canvas.
+Thumbnail makeThumbnail(const QString& path, const QSize& box, const QColor& background)
+{
+    Thumbnail thumbnail;
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        thumbnail.notice = reader.errorString();
+        return thumbnail;
+    }
+    // The image is drawn only inside the rectangle; the rest keeps the background.
+    thumbnail.rect = fitPictureRect(image.size(), box);
+    thumbnail.canvas = QPixmap(box);
+    thumbnail.canvas.fill(background);
+    QPainter painter(&thumbnail.canvas);
+    painter.drawImage(thumbnail.rect, image);
+    painter.end();
+    return thumbnail;
+}
 
 } // namespace
 
@@ -350,6 +384,8 @@
     picmBild->setFrameShape(QFrame::StyledPanel);
     picmBild->setFixedSize(200, 90);
     picmBild->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // For the notice that stands in place of a picture that cannot be drawn.
+    picmBild->setWordWrap(true);
     cmdBild = new QPushButton(QStringLiteral("&zoom"), frame);
     cmdBild->setObjectName(QStringLiteral("cmdBild"));
     QFont bold = cmdBild->font();
@@ -502,8 +538,9 @@
         // The run of the observation being edited, for the row the bar is about to add.
         m_runBeingEdited = bCancel ? 0 : basic::CLng(basic::Nz(currentValue(m_setup.parentField), 0));
     });
-    // While mbSearching is set, codeChanged returns at once, which spares the lookup of texts for
-    // rows the search only passes.
+    // While mbSearching is set, codeChanged returns at once and afterMoveComplete leaves the photo
+    // alone, which spares the lookup of texts and the reading of images for rows the search only
+    // passes.
     connect(Navigator, &controls::FqDBNavigation::SearchWillStart, this, [this] {
         FQStatusBar::instance().Text(QStringLiteral("Suchen..."));
         mbSearching = true;
@@ -512,6 +549,8 @@
         mbSearching = false;
         // The code box ignored its changes during the search: the row found shows its texts once.
         ShowCodeTexts(basic::CLng(basic::Nz(currentValue(m_setup.codeField), 0)));
+        // The same goes for its photo.
+        ShowPicture(QString());
         FQStatusBar::instance().Bereit();
     });
     Navigator->setShowTabelle(true);
@@ -785,60 +824,54 @@
     }
 }
 
-// Shows the thumbnail of strFile, or of the stored file name when strFile is empty. The old
-// picture and its state are cleared first, so nothing of the previous row remains if a step fails.
-// The zoom button is enabled only after the image has been read and drawn.
+// Shows the thumbnail of strFile, or of the stored file name when strFile is empty. What there is
+// to show is found out first and then applied to the label, the zoom button and an open photo
+// window on every path, so nothing of the previous row remains when a photo cannot be drawn.
 void ObservationDialog::ShowPicture(const QString& strFile)
 {
     mstrBildDatei.clear();
-    picmBild->clear();
-    picmBild->setPixmap(QPixmap());
-    m_pictureRect = QRect();
-    try {
-        QString file = strFile;
-        const QVariant stored = currentValue(QStringLiteral("BildDatei"));
-        if (file.isEmpty())
-            file = basic::CStr(basic::Nz(stored, QString()));
+    mstrBildverzeichnis.clear();
+    QString file;
+    Thumbnail thumbnail;
+    try {
         // The stored name must be there even when a file is passed in. That is why
         // btnSelBildDatei_Click writes the name into the row before it calls this method.
-        if (file.isEmpty() || basic::IsNull(stored)) {
-            mstrBildverzeichnis.clear();
-            cmdBild->setEnabled(false);
-        } else {
+        const QVariant stored = currentValue(QStringLiteral("BildDatei"));
+        if (!basic::IsNull(stored))
+            file = strFile.isEmpty() ? basic::CStr(stored) : strFile;
+        if (!file.isEmpty()) {
             const QString folder = GetBildverzeichnis();
             if (folder.isEmpty()) {
-                cmdBild->setEnabled(false);
+                thumbnail.notice = QStringLiteral("Kein Bildverzeichnis gefunden.");
             } else {
                 mstrBildDatei = file;
                 mstrBildverzeichnis = folder;
-                QImageReader reader(QDir(folder).filePath(file));
-                const QImage image = reader.read();
-                // An unreadable image is turned into an error so that it ends in the handler
-                // below, which writes its text into the thumbnail.
-                if (image.isNull())
-                    throw com::ComError(53, QStringLiteral("ShowPicture"), reader.errorString());
-                const QSize box = picmBild->contentsRect().size();
-                m_pictureRect = fitPictureRect(image.size(), box);
-                // The canvas has the size of the whole label and the image is drawn only inside
-                // m_pictureRect; the rest keeps the window colour.
-                QPixmap canvas(box);
-                canvas.fill(picmBild->palette().color(QPalette::Window));
-                QPainter painter(&canvas);
-                painter.drawImage(m_pictureRect, image);
-                painter.end();
-                picmBild->setPixmap(canvas);
-                cmdBild->setEnabled(true);
+                thumbnail = makeThumbnail(QDir(folder).filePath(file), picmBild->contentsRect().size(),
+                                          picmBild->palette().color(QPalette::Window));
             }
         }
-        // A photo window that is open follows the row: it gets the new file, or an empty name when
-        // the row has no photo.
+    } catch (const com::ComError& e) {
+        thumbnail = Thumbnail();
+        thumbnail.notice = e.description();
+    }
+    picmBild->setProperty(kShownPhoto, file);
+    m_pictureRect = thumbnail.rect;
+    const bool drawn = !thumbnail.canvas.isNull();
+    if (drawn)
+        picmBild->setPixmap(thumbnail.canvas);
+    else if (thumbnail.notice.isEmpty())
+        picmBild->clear();
+    else // the notice stands two text lines below the top
+        picmBild->setText(QString(2, QLatin1Char('\n')) + thumbnail.notice);
+    // Switched once and not off and on again, which would take the keyboard focus from the button.
+    cmdBild->setEnabled(drawn);
+    // A photo window that is open follows the row: it gets the new file, or an empty name when
+    // there is no picture to show.
+    try {
         if (mBildViewer)
-            mBildViewer->SetBild(mstrBildverzeichnis, mstrBildDatei);
-    } catch (const com::ComError& e) {
-        // The error goes into the thumbnail, two text lines below its top.
-        m_pictureRect = QRect();
-        picmBild->setWordWrap(true);
-        picmBild->setText(QString(2, QLatin1Char('\n')) + e.description());
+            mBildViewer->SetBild(mstrBildverzeichnis, drawn ? mstrBildDatei : QString());
+    } catch (const com::ComError&) {
+        // the thumbnail stays as it was drawn
     }
 }
 
@@ -891,8 +924,12 @@
                           forms::vbExclamation, QStringLiteral("Fehler"));
             return;
         }
-        if (onRow())
+        if (onRow()) {
+            // Noted before the write, so that afterFieldCheck leaves the picture to the call below
+            // and the file is read once.
+            picmBild->setProperty(kShownPhoto, file);
             mRs->setValue(QStringLiteral("BildDatei"), file);
+        }
         binding().refresh();
         ShowPicture(file);
     } catch (const com::ComError& e) {
@@ -1110,10 +1147,11 @@
 
 // Brings photo, status, version, code list and texts into line with the row the move ended on.
 // Without a row the version and its list stay as they were, while ShowPicture empties the
-// thumbnail.
+// thumbnail. During a search the photo is left alone; the end of the search shows it.
 void ObservationDialog::afterMoveComplete()
 {
-    ShowPicture(QString());
+    if (!mbSearching)
+        ShowPicture(QString());
     LoadRecordStatus();
     if (onRow()) {
         DetermineVersion();
@@ -1124,6 +1162,11 @@
 
 void ObservationDialog::afterFieldCheck()
 {
+    // A photo name typed into its box comes here through the binding. The picture is made anew only
+    // if the stored name is not the one it was made for, so other fields leave it alone.
+    const QString stored = basic::CStr(basic::Nz(currentValue(QStringLiteral("BildDatei")), QString()));
+    if (stored != picmBild->property(kShownPhoto).toString())
+        ShowPicture(QString());
     // The check covers the whole row, not only the changed field.
     if (DialogPruefung() > 0)
         CheckCurrentRecord(false);
